The options screen tests leave most side effects unchecked. When an arrow changes one setting, only that setting and the level are verified. Moving Up and Down is checked only for the selected line. The Esc test looks only at the difficulty, and the Exit test only at difficulty and Men. A key that silently altered another setting could therefore go unnoticed. Please have these tests verify all four settings: Difficulty Level, Invincibility, Sound and Men. Please also cover changing all four in one visit and leaving through Exit with every change kept. The game itself should not change.

The four settings are the globals start_level, player_can_die, sound_enabled and men_option, and the options screen writes to them directly. The present tests mostly look at the one value that a key is supposed to affect. That proves the intended effect, but it says little about unintended ones. On a screen where the same two arrows act on whichever line is selected, changing the wrong setting is a very plausible mistake.

The table of Left and Right cases shows the gap best. After the arrows, it compares line_text(c.line) with c.shown, compares *globals[c.line] with c.value, and requires level to equal start_level. Consider a row that starts with the settings 1, 1, 1 and 99, moves to line 3 and expects Men to become 1. If the screen also turned sound_enabled to 0 on the way, all three checks would still pass, because none of them reads line 2. If I build the expected values from the row and replace only index 3, I get 1, 1, 1, 1. The faulty screen would give 1, 1, 0, 1, and the comparison would fail.

The other tests are narrow in the same way. The loop over Up and Down cases checks selected_line() and nothing else, so an Up that also changed a value would pass. The test for Esc and other keys checks the selected line, the text of line 0 and start_level. The test for Left and Right on Exit ends with start_level and men_option. It also compares the screen cells, which probably reveals a changed Invincibility or Sound, but only as long as the drawn text follows the globals. Checking the globals removes that dependence.

For the two looping tests I want one small fixture helper that returns the four settings as a std::vector<int16_t> in the order of their lines. That order matters, because c.line can then index the expected vector just as it already indexes globals. GoogleTest compares and prints vectors, so a failure shows all four values at once. A struct would need its own comparison and printing. Four separate assertions inside the table loop would need a condition to skip the changed line, which is harder to read than replacing one element.

In the Up and Down loop I take the settings after SetUp() and before the arrows, and compare them afterwards. This avoids repeating the starting values there. The Esc and Exit tests each run against fixed values and already state them as literals, so I prefer to complete those lists with the missing variables. They then expect 1, 1, 1 and 8, which should be what SetUp() assigns. The existing assertions all stay, including the ones that the vector comparison partly repeats, since they give the more specific message.

None of these additions covers several changes in a single visit. A screen that restored a setting when the selection moved on, or dropped the changes on leaving, could pass every single-setting case. I therefore want a test that types Right, Down, Left, Down, Right, Down, Right, Down and then Enter. Starting from 1, 1, 1, 8, the difficulty becomes 2, player_can_die becomes 0, sound_enabled becomes 0 and Men becomes 9. The last Down reaches Exit, and Enter leaves. That is nine keys, and the keyboard buffer holds fifteen whole keys, so none of them is lost.

After leaving, the new test should check the settings as 2, 0, 0, 9, and level as 2, because the level follows the Difficulty Level after an arrow. It should also check the four lines of text. Invincibility reads ON when player_can_die is 0, so the text confirms that the inverted meaning is still displayed correctly. Reading the screen after options_screen() returns relies on its contents staying there. I expect that to hold, because leaving probably does not clear it. Men going from 8 to 9 is an ordinary step within its range of 1 to 99, so this case is not about wrapping.

The new test still needs close_window_when_keys_run_out(), so that a screen which ignores Enter ends with WindowClosed rather than waiting on. EXPECT_NO_THROW then reports that as a failure. Nothing outside the tests has to change, because every value involved is already declared in the included headers. I leave reopening the screen out of this test, since its subject is what one visit does to the settings.

@@ -54,6 +54,11 @@
     }
 
     static std::string line_text(int line) { return screen_text(6, line + 3, 25); }
+
+    // The four settings in the order of their lines.
+    static std::vector<int16_t> settings() {
+        return {start_level, player_can_die, sound_enabled, men_option};
+    }
 };
 
 TEST_F(Options, UpAndDownMoveAmongTheSettingsAndExit) {
@@ -79,8 +84,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arrows));
         SetUp();
+        const std::vector<int16_t> before = settings();
         press_and_stay(c.arrows);
         EXPECT_EQ(selected_line(), c.selected);
+        EXPECT_EQ(settings(), before); // moving changes no setting
     }
 }
 
@@ -115,6 +122,9 @@
     EXPECT_EQ(selected_line(), 0);
     EXPECT_EQ(line_text(0), "Difficulty Level    :   1");
     EXPECT_EQ(start_level, 1);
+    EXPECT_EQ(player_can_die, 1);
+    EXPECT_EQ(sound_enabled, 1);
+    EXPECT_EQ(men_option, 8);
 }
 
 TEST_F(Options, LeftAndRightChangeTheSelectedSettingAndWrap) {
@@ -157,7 +167,29 @@
         EXPECT_EQ(line_text(c.line), c.shown);
         EXPECT_EQ(*globals[c.line], c.value); // in force while the screen is still open
         EXPECT_EQ(level, start_level);
-    }
+        std::vector<int16_t> expected = {c.start_level, c.player_can_die, c.sound_enabled,
+                                         c.men_option};
+        expected[size_t(c.line)] = c.value; // the other three stay as they were
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
+// Each setting keeps its new value while the others are changed after it, and leaving
+// through Exit keeps them all.
+TEST_F(Options, ChangesToAllSettingsInOneVisitAreKept) {
+    for (uint8_t scan : {right, down, left, down, right, down, right, down})
+        machine::testing::type_extended(scan);
+    records_test::type_text("\r");
+    records_test::close_window_when_keys_run_out();
+    EXPECT_NO_THROW(options_screen());
+    EXPECT_EQ(selected_line(), 12);
+    const std::vector<int16_t> expected = {2, 0, 0, 9};
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(line_text(0), "Difficulty Level    :   2");
+    EXPECT_EQ(line_text(1), "Invincibility       : ON ");
+    EXPECT_EQ(line_text(2), "Sound               : OFF");
+    EXPECT_EQ(line_text(3), "Men                 :   9");
 }
 
 // Sound switched on lets the notes queued while it was off play; switched off again, the
@@ -191,6 +223,8 @@
         EXPECT_EQ(machine::console_cells()[i].attribute, before[size_t(i)].attribute) << i;
     }
     EXPECT_EQ(start_level, 1);
+    EXPECT_EQ(player_can_die, 1);
+    EXPECT_EQ(sound_enabled, 1);
     EXPECT_EQ(men_option, 8);
 }
 
